When a frame has more or fewer pieces than the frame before, changedSince reports the area of every piece from the first mismatch to the end of both lists. If a line of text appears early in the frame, the unchanged images and texts drawn after it are repainted as well. In that case, pieces that both frames draw identically and in the same order should be left out, even if another piece after the new one also changes. Frames with equal piece counts should give the same result as today. Very long lists may still repaint the whole remainder, so that comparison stays cheap.

changedSince walks the two lists by index and skips the pairs for which sameDrawing holds. When the counts are equal, a mismatch adds the areas of both pieces and the walk continues. When the counts differ, the first mismatch breaks the loop, and the block after it adds every piece from index i on, from both lists. The comment there gives the reason: from that point the calls no longer pair up.

They no longer pair up by index, but many still pair up by what they draw. One inserted piece shifts all later ones by one position and changes nothing else about them. The present block ignores this, so the cost of one small piece coming or going depends on how much happens to be drawn after it.

Leaving those pieces out is sound for the same reason that skipping equal indices is. Take any pairing that keeps the order in both lists and pairs only pieces for which sameDrawing holds. A pixel outside the areas of all unpaired pieces is touched only by paired ones, so it receives the same calls in the same order in both frames. Its final value is therefore the same. The header promises rectangles that hold every pixel in which the frames can differ, and that promise still holds.

The simplest idea is to trim the equal pieces at the end of both lists. That is not enough alone, because a frame probably often ends with something that changes all the time, such as a turned hand. One changed last piece stops the trimming at once, and everything between it and the inserted piece is repainted again. I still trim the end first, since it is cheap and shrinks the remaining work, but I need a real pairing for what is left.

For that I use the usual table for a longest common subsequence, weighted by pixels instead of counting pieces. Each cell holds the most pixels that pairs from the two remaining tails can cover. Equal pieces have equal weight, so pairing two equal heads is never worse than skipping one of them, and the walk through the table can take such a pair directly. The weight matters when pieces change their order: the large image should stay paired and the small one should be repainted, not the reverse.

The weight follows the same rule as addArea. A piece without bands counts its bounds, and a piece with bands counts the sum of its band rectangles. Overlapping bands count twice, which affects only which pairing is preferred and not whether the result is correct. The translation by the piece's position does not matter here, because it leaves widths and heights alone.

As an example, take an earlier frame with a 400 by 400 background, image A of 40 by 20, image B of 40 by 20 and a hand. The next frame has the background, a new text of 120 by 30, then A, B and the hand at a new angle. The background matches at index 0. At index 1 the text meets A, the counts are 5 and 4, and the present code collects seven pieces: text, A, B and hand from the new list, and A, B and hand from the old one.

Under the new code the hands differ, so nothing is trimmed from the end, and the table covers four new pieces against three old ones. Skipping the text keeps 1600 pixels paired, while skipping the old A keeps only 800, so the text is added as unpaired. A and B then pair up, and the two hands are added. Three pieces reach the clipping and joining steps instead of seven, and neither A nor B is among them.

For a change of order, let the earlier frame hold the background, P of 200 by 200 and Q of 20 by 20, and let the next one hold the background, Q, P and a new piece R. At index 1 the table compares 40000 pixels for keeping P with 400 for keeping Q. P stays paired, while Q from both lists and R are added. The present code adds P from both lists too.

The table grows with the product of the two remaining lengths, and this code runs while a frame is being made. I therefore limit it to 64 * 64 cells' worth of comparisons. Above that limit no table is built, and the two closing loops add everything between the equal beginning and the equal end, new pieces first. This is the present fallback without the trimmed end. The same loops handle an empty earlier list: the table then has no columns to compare, and every new piece is added.

I leave the path for equal counts as it is. There a mismatch at an index is most likely one piece that changed in place, and pairing by index is cheap and already continues past it. The renderer calls changedSince with its last pieces and the frame's rectangle, and that call compiles unchanged. It gets narrower rectangles when the counts differ, and the order of the rectangles can also differ, because unpaired pieces of both lists are now added as the walk meets them.

Tests should pin an insertion in the middle with a changed last piece, checking that a distant unchanged piece lies outside all returned rectangles and that the inserted piece and both versions of the changed one lie inside. The same check with the two lists exchanged covers removal. The reordering case should show that the larger piece stays out, and a case with equal counts should keep its result. The most valuable test paints both frames completely and confirms that every differing pixel lies in a returned rectangle.

@@ -10,9 +10,24 @@
 // over a rectangle costs about as much as blending that many pixels in every layer.
 constexpr long JoinSlack = 1000;
 
+// Pairing the pieces of two frames compares each with each. Where that takes more comparisons than
+// this, painting all of them again is the safer bet.
+constexpr std::size_t PairingLimit = 64 * 64;
+
 long area(const QRect &r)
 {
     return long(r.width()) * long(r.height());
+}
+
+/** The pixels a piece may change, by the same rectangles as addArea(); overlaps count twice. */
+long area(const FramePiece &piece)
+{
+    if (piece.areas.count == 0)
+        return area(piece.bounds);
+    long sum = 0;
+    for (int i = 0; i < piece.areas.count; ++i)
+        sum += area(piece.areas.rects[std::size_t(i)]);
+    return sum;
 }
 
 /** Joins rectangles whose joint box is hardly larger than both; they may still overlap. */
@@ -32,6 +47,57 @@
         // A grown rectangle may now join one that it passed over before.
         i = joined ? 0 : i + 1;
     }
+}
+
+/**
+ * Adds the areas of the pieces from `first` on that have no equal partner in the other list. Partners
+ * stand in the same order in both lists; of all such pairings, one that covers the most pixels is taken.
+ */
+void addUnpaired(const std::vector<FramePiece> &now, const std::vector<FramePiece> &then, std::size_t first,
+    std::vector<QRect> &rects)
+{
+    // What both lists end with pairs up at once, which keeps the table below small.
+    std::size_t nowEnd = now.size();
+    std::size_t thenEnd = then.size();
+    while (nowEnd > first && thenEnd > first && now[nowEnd - 1].sameDrawing(then[thenEnd - 1])) {
+        --nowEnd;
+        --thenEnd;
+    }
+    std::size_t n = first;
+    std::size_t t = first;
+    const std::size_t rows = nowEnd - first;
+    const std::size_t columns = thenEnd - first;
+    if (rows * columns <= PairingLimit) {
+        // The most pixels that pairs from now[a] and then[b] on can cover.
+        std::vector<long> table((rows + 1) * (columns + 1), 0);
+        const auto kept = [&](std::size_t a, std::size_t b) -> long & {
+            return table[(a - first) * (columns + 1) + (b - first)];
+        };
+        for (std::size_t a = nowEnd; a-- > first;) {
+            for (std::size_t b = thenEnd; b-- > first;) {
+                if (now[a].sameDrawing(then[b]))
+                    kept(a, b) = area(now[a]) + kept(a + 1, b + 1);
+                else
+                    kept(a, b) = std::max(kept(a + 1, b), kept(a, b + 1));
+            }
+        }
+        while (n < nowEnd && t < thenEnd) {
+            if (now[n].sameDrawing(then[t])) {
+                ++n;
+                ++t;
+            } else if (kept(n + 1, t) >= kept(n, t + 1)) {
+                now[n].addArea(rects);
+                ++n;
+            } else {
+                then[t].addArea(rects);
+                ++t;
+            }
+        }
+    }
+    for (; n < nowEnd; ++n)
+        now[n].addArea(rects);
+    for (; t < thenEnd; ++t)
+        then[t].addArea(rects);
 }
 
 } // namespace
@@ -92,6 +158,7 @@
     const std::vector<FramePiece> &now = m_pieces;
     const std::vector<FramePiece> &then = before.m_pieces;
     std::vector<QRect> rects;
+    // Pieces pair up by index: all of them if there are as many as before, else up to the first mismatch.
     const std::size_t common = std::min(now.size(), then.size());
     std::size_t i = 0;
     for (; i < common; ++i) {
@@ -102,13 +169,9 @@
         now[i].addArea(rects);
         then[i].addArea(rects);
     }
-    // A piece came or went: from there on the calls no longer pair up.
-    if (now.size() != then.size()) {
-        for (std::size_t k = i; k < now.size(); ++k)
-            now[k].addArea(rects);
-        for (std::size_t k = i; k < then.size(); ++k)
-            then[k].addArea(rects);
-    }
+    // A piece came or went: from there on the calls pair up by what they draw, not by index.
+    if (now.size() != then.size())
+        addUnpaired(now, then, i, rects);
     for (QRect &rect : rects)
         rect &= frame;
     rects.erase(
